Resetting a session can leave parts of the previous one in force. After a stamina or overload session, a session in another trial mode is still treated as stamina or overload, and an overload session with two or more targets keeps the centred, scoreless HUD layout of an earlier one-target session. A demo or set-up run keeps the dynamic, optic-flow, blue-target and index/answer-duration settings of an exercise run before it. A countdown running when the session is reset carries on and starts trials in the new session. These leftovers must not affect the new session.

The problem sits in what a reset does not touch. ResetSession derives IsStaminaMode and IsOverload from the trial mode text, but the branches only ever assign true. A mode that contains neither "stamina" nor "overload" passes through the if/else chain without any assignment, so both flags keep whatever an earlier session on the same controller gave them. The controller is reused: the next assessment phase and the repeated demo both call ResetSession again on the same object.

A concrete case shows the effect. The first session runs in a stamina mode with 3 targets, so IsStaminaMode becomes true and the lives become 14. The next one has the mode "FixedAdaptive" and 20 trials. Under the present lines IsStaminaMode stays true and _staminaTotalLives stays 14, so TrialTrackerCount, which returns the lives when IsStaminaMode is set, answers 14 instead of 20. Under the new lines the flag is false, the lives are 0, and the count is 20. If "FixedOverload" follows stamina instead, both flags are true today, although the chain treats the two modes as exclusive.

I therefore assign both flags on every reset, directly from the text. IsOverload also requires that IsStaminaMode is false, which keeps the existing rule that a mode naming both words counts as stamina. The alternative is to put two false assignments above the chain. That would work, but the lives would need the same treatment, and the next value added to a branch could be forgotten again. A plain assignment leaves no path on which the old value survives.

The HUD calls in the overload branch have the same one-way shape. With fewer than two targets they centre the target count and hide the current score. With two or more they only set the score text, and never undo the centring or the hiding. One target followed by three therefore ends with a score text of "Current Score   0.0" in an element that was told to hide. I set both properties in both cases: one target gives centred and no score, three targets give not centred and a visible score. The block becomes a small file-local function that takes the HUD and the number of targets, because the layout depends on nothing else and the header does not have to change.

HUD Init runs after these calls in the same reset. If it restored the layout, it would also undo the centring that was just requested, so it probably leaves the layout alone. Setting it explicitly is correct in either case.

SetData has a related gap. For set-up and demo runs it uses fixed values and ignores the selected exercise, yet its own comment admits that the fields not set there keep what they had. Suppose an exercise with _opticFlow true and _blueTargets "selective" ran before, and the launch mode is now Demo. Today the demo still has optic flow on and the selective text. With the new lines optic flow and dynamic speed are off, the optic-flow speed and the index and answer durations are 0, and the blue-target text is empty. Those are the values the header gives a new controller, so a demo that runs first behaves as it does now.

The third leftover is the countdown. It is a task that waits frame by frame, and ResetSession does nothing about one that is already running. Say a demo is reset when its countdown has 1.5 seconds left. The reset starts a second countdown from 4. The first one still finishes 1.5 seconds later, hides the pause indicator, sets StartTime and installs the phase, while the second keeps counting. When the second finishes, it sets StartTime again and puts the running trial back to the first phase. In a training session the old countdown would install a phase while the idle cube is still waiting for a press.

The countdown needs a way to tell that its session is over. A stored TaskHandle would be the obvious tool, but it requires a new member in the header, which I want to leave alone. StopAllTasks is available from Behaviour, but it would also end the controller's other tasks, such as the one that probably brings the arena back to rest, so it is too blunt. What already changes with each reset is _successList, which ResetSession replaces with a new shared list. The countdown can keep its own pointer to the list it started with and compare it after every frame.

Holding the shared pointer matters. As long as the countdown owns a reference, the old list cannot be freed, so a new list can never have the same address and the comparison cannot be fooled. It also holds for several resets in the same frame. I place the check straight after the wait, so an outdated countdown plays no further sound, writes no further number and never reaches the lines that install the phase. The assumption to check is that no trial event replaces _successList during a countdown; since trials have not begun by then, that is probably so.

Ending the old countdown early has one consequence: it no longer hides the pause indicator it showed. A full reset to the idle cube would then keep the indicator on screen. I let the reset hide it. A reset that starts a new countdown is not harmed, because Countdown shows the indicator as its first step, and a started task runs at once up to its first wait, which comes after the hide in ResetSession.

A countdown that is not interrupted keeps its timing, its numbers and its sounds, because the list stays the same throughout. The lives for a stamina session are still the number of targets plus 11.

Tests should reuse one controller across resets. One goes from stamina to an adaptive mode and expects both flags false and zero lives. One goes from an overload session with one target to one with three, and expects the score shown and the count not centred. One runs a demo after an exercise with optic flow and a blue-target setting. The last resets a demo during its countdown, steps past the time at which the old countdown would have ended, and expects no current phase until the new one ends.

@@ -42,6 +42,20 @@
 using LaunchModes::IsSetUp;
 using LaunchModes::IsTraining;
 
+namespace {
+// The overload counters at the start of a session. With fewer than two targets the count stands
+// centred without a score; with more the score is shown as well. Both cases set the whole layout,
+// since the HUD may still have that of an earlier session with another number of targets.
+void ShowOverloadCounters(TrainingHud& hud, int numberOfTargets)
+{
+    const bool hasScore = numberOfTargets >= 2;
+    hud.SetTargetCountText(QStringLiteral("0/0   Targets"));
+    hud.CentreTargetCountText(!hasScore);
+    hud.ShowCurrentScore(hasScore);
+    if (hasScore) hud.SetCurrentScoreText(QStringLiteral("Current Score   0.0"));
+}
+}  // namespace
+
 // The states receive a reference to an object whose ports are not filled in yet, so their
 // constructors cannot use them.
 ExecuteProtocol::ExecuteProtocol()
@@ -121,8 +135,9 @@
 {
     const TrainingSceneType mode = LaunchMode();
     // Set-up and demo runs ignore the selected exercise and use fixed values: a demo has 3 targets
-    // among 8 balls for 6 s, a set-up run 1 target and duration 0. Fields not set here keep what
-    // they had.
+    // among 8 balls for 6 s, a set-up run 1 target and duration 0. What only a selected exercise
+    // turns on goes back to the values of a new controller, so an exercise that ran before leaves
+    // no trace.
     if (IsSetUp(mode) || mode == TrainingSceneType::Demo) {
         _speed = 1;
         _numberOfTargets = mode == TrainingSceneType::Demo ? 3 : 1;
@@ -133,6 +148,12 @@
         _playMode.clear();
         _corePlusTrial = 0;
         _corePlusDuration = 0;
+        _isDynamic = false;
+        _opticFlow = false;
+        _opticFlowSpeed = 0;
+        _blueTargets.clear();
+        _indexDuration = 0;
+        _answerDuration = 0;
         _isHighLighted = false;
         return;
     }
@@ -228,21 +249,13 @@
     // recorded as 20 and run as 21.
     if (_corePlusTrial > 0) _numberOfTrials += 1;
     const QString lowerMode = _trialMode.toLower();
-    // Case does not matter, and a mode naming both words counts as stamina because that is tested
-    // first. Lives follow the targets: 3 targets give 14.
-    if (lowerMode.contains(QLatin1String("stamina"))) {
-        IsStaminaMode = true;
-        StaminaCurrentLives = _staminaTotalLives = _numberOfTargets + 11;
-    } else if (lowerMode.contains(QLatin1String("overload"))) {
-        _ports.hud->SetTargetCountText(QStringLiteral("0/0   Targets"));
-        if (_numberOfTargets < 2) {
-            _ports.hud->CentreTargetCountText(true);
-            _ports.hud->ShowCurrentScore(false);
-        } else {
-            _ports.hud->SetCurrentScoreText(QStringLiteral("Current Score   0.0"));
-        }
-        IsOverload = true;
-    }
+    // Case does not matter, and a mode naming both words counts as stamina. Both flags are assigned
+    // on every reset, so a mode that names neither word clears what an earlier session left.
+    IsStaminaMode = lowerMode.contains(QLatin1String("stamina"));
+    IsOverload = !IsStaminaMode && lowerMode.contains(QLatin1String("overload"));
+    // Lives follow the targets: 3 targets give 14. Other modes have none.
+    StaminaCurrentLives = _staminaTotalLives = IsStaminaMode ? _numberOfTargets + 11 : 0;
+    if (IsOverload) ShowOverloadCounters(*_ports.hud, _numberOfTargets);
     _currentTrialNum = 0;
     _totalTargetsToSelect = 0;
     _totalTargetsCorrectlySelected = 0;
@@ -252,6 +265,10 @@
     MovementStateHasStarted = false;
     _ports.hud->ShowOverloadScoreGroup(false);
     _ports.hud->ShowDurationText(false);
+    // A countdown that this reset cuts short does not hide its indicator itself; a new countdown
+    // shows it again.
+    _ports.hud->ShowPauseIndicator(false);
+    // The new list also tells a countdown still running that its session is over.
     _successList = std::make_shared<QStringList>();
     _runningSpeeds.clear();
     ClearResults();
@@ -321,6 +338,9 @@
     _ports.hud->ShowPauseIndicator(true);
     // The loop counts down by game time, so at a scale of 0 it would never end.
     Time::SetTimeScale(1);
+    // Every reset makes a new success list, so this one stands for the session being counted down.
+    // Holding it keeps its address from being used again for a later list.
+    const std::shared_ptr<QStringList> sessionList = _successList;
     float t = 4;
     int k = 0;
     while (t > 0) {
@@ -332,11 +352,15 @@
         // also gives 0, so no extra sound follows.
         k = static_cast<int>(t);  // whole part, towards zero
         co_await NextFrame();
+        // The session was reset during the wait: the HUD and the first phase now belong to the new
+        // session, which has its own countdown or waits behind the cube.
+        if (_successList != sessionList) co_return;
         // A sound at every change of the number, also when a frame ends on a whole second.
         if (shown != k)
             PlayTrainingClip(k > 0 ? &TrainingAudioProfile::countdown : &TrainingAudioProfile::countdownEnd, 0.33f);
     }
     _ports.hud->ShowPauseIndicator(false);
+    // Only a countdown whose session was not reset gets here.
     // Taken after the wait, so the countdown is not part of the session's time; the phase is
     // installed last and runs from the next Update.
     StartTime = Time::RealtimeSinceStartup();
